A board template's decision tree must name each device parameter value separately, so a device with an unlisted value is refused even when one branch would suit all the rest. Let a branch named "*" serve the values its node does not name, so templates needn't repeat themselves.

At each inner node, evaluateTemplateForDevice looks up the device's value for node->uddKey in node->children, and the match has to be exact. If no child has that name, it throws "Templates did not address value %1 for parameter %2". A template that treats one core specially and the others alike therefore has to spell out the same branch for every other core, and it refuses the next core until someone adds that one too.

I want the lookup to try the exact name first and then a child named "*". With that order, a named value keeps the branch it has today, and the position of "*" in the description does not matter, which suits children being a hash. General pattern matching would need rules for which of several matching keys wins, and one fallback per node avoids that. The lookup goes into a small helper that returns the chosen node or null, so the loop keeps its single refusal of an unaddressed value with the same text.

Take a node whose uddKey is CORE, with children "CM4" and "*". For a device with CORE = "CM4", both the present and the new code pick the "CM4" child. For CORE = "CM0", the present code throws "Templates did not address value CM0 for parameter CORE", while the new code continues into the "*" child. Without a "*" child, "CM0" is still refused with that same message.

A device that lacks the parameter altogether still gets "Device did not contain parameter %1", because that check comes before the child lookup; "*" stands for an unnamed value, not for a missing one. The choice is also made per node: if a named branch fails further down, the walk does not come back to try "*". A description that already has a "*" key changes meaning, since today only a value that is literally "*" reaches it. Tests should pin down the exact match winning over "*", the fallback at a nested node, and both refusals.

@@ -83,6 +83,17 @@
     readList("components", node->components);
     readList("defines", node->defines);
     return node;
+}
+
+// The child that a device's value of the node's parameter picks: the one the
+// value names, else the one named "*", which stands for every value that the
+// node does not name. Null when the node has neither.
+const TemplateJson::DataNode *childForValue(const TemplateJson::DataNode &node, const QString &value)
+{
+    auto child = node.children.constFind(value);
+    if (child == node.children.constEnd())
+        child = node.children.constFind(QStringLiteral("*"));
+    return child == node.children.constEnd() ? nullptr : child->get();
 }
 
 // What a copy of a question writes out: itself, its options and their files.
@@ -344,12 +355,12 @@
         const auto value = parameters.constFind(node->uddKey);
         if (value == parameters.constEnd())
             throwTemplateError(templateText("Device did not contain parameter %1").arg(node->uddKey));
-        const auto child = node->children.constFind(*value);
-        if (child == node->children.constEnd()) {
+        const DataNode *child = childForValue(*node, *value);
+        if (!child) {
             throwTemplateError(
                 templateText("Templates did not address value %1 for parameter %2").arg(*value, node->uddKey));
         }
-        node = child->get();
+        node = child;
     }
 
     // One budget for every expression of the evaluation.
